The form's drop-downs and labels do more work than they need to. Every event that reaches a drop-down, including paint, hover and key events, first passes through a check that only matters for the wheel. While the controls are built, a label's text is set twice, and a drop-down's text field is filled only after the box already reacts to its changes. Please trim this cost. Scrolling past an unfocused drop-down must still scroll the form without changing the selection, and the controls must start with the same text, entries and settings.

Two paths in this code do avoidable work. One runs for as long as the window is open: the delivery of events to the drop-downs. The other runs while the form is being built, when labels and drop-downs are set up in an order that makes Qt repeat itself. I want to cut both without changing what a user or a caller gets.

The first path is the wheel protection. `comboBox` creates one shared `WheelNeedsFocus` object and installs it as an event filter on each box. An event filter is asked about every event sent to the watched object, so each paint, hover, key, focus and resize event of each drop-down makes a detour through `eventFilter`. That function returns false as soon as it sees that the type is not `QEvent::Wheel`. The check is cheap, but it has no value for nearly all the events that pay for it.

Qt already sorts events by type in `QWidget::event` and calls `wheelEvent` for wheel events. A small subclass of `QComboBox` that overrides `wheelEvent` therefore gets exactly the events it cares about. There is no filter list to walk and no type check of our own for the rest. I call it `ScrollPastComboBox` and keep it in the anonymous namespace, because `comboBox` still returns a plain `QComboBox *` and no caller needs to know the type.

I also consider overriding `event` instead. That would be closest to the filter, but it would put our code back in front of every event, which is the cost I want to remove. `wheelEvent` is the narrower hook and reads better. The class has no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object stays that of `QComboBox`. Lookups through `findChild` and style sheet selectors by class name therefore keep matching.

The wheel behaviour itself has to stay the same. With the focus, the present filter returns false and the box handles the wheel as usual; the override calls `QComboBox::wheelEvent` for that case. Without the focus, the filter ignores the event, looks upwards for the nearest `QAbstractScrollArea` and sends the event to its viewport. The override does the same in the same order, with the search moved into `scrolledViewport`. If there is no scroll area around the box, the event stays ignored in both versions.

Take an unfocused box at index 0 inside a scroll area, and one wheel step down over it. Under the present lines the filter swallows the event for the box, the viewport receives it, and the index stays 0. Under the new lines `wheelEvent` runs with `hasFocus()` false, the viewport receives the same event, and the index stays 0 again. For a paint event on that box, the present lines run `eventFilter` once, while the new lines run none of our code.

A disabled box differs slightly on the way. `QWidget::event` does not pass wheel events to `wheelEvent` when the widget is disabled, whereas the filter sees them regardless. `QApplication` then offers the unhandled wheel event to the parent widgets in turn, so it should still arrive at the viewport and scroll the form. The selection cannot change in either case. I accept that difference in route because the outcome is the same.

I do not remember the viewport between wheel events. The search only climbs the parents of the box, it now runs only when an unfocused box gets the wheel, and a stored pointer would go stale if the box were moved to another parent. The filter's cost lies in how often it is asked, so that is the part worth removing.

The second path is construction, and labels are the clearest case. `label` passes the text to the `QLabel` constructor while the format is still automatic, so Qt inspects the text to decide whether it looks like rich text. The call to `setTextFormat(Qt::PlainText)` then changes the format, and `QLabel` responds by setting its text again. After that, the alignment and the word wrap each refresh a label that already has its content.

With the text "<b>Total</b>", the present lines first take it in as probable rich text and then a second time as plain text. With the format, alignment and word wrap set first on an empty label, `setText` takes it in once, already as plain text. In both versions the label shows the literal characters, tags included. An empty string ends the same way too, as an empty label with these settings.

Drop-downs have a similar problem of order. `comboBox` hands the box its text field first and adds the entries afterwards. By then the box is connected to the field's signals, so when the first entry becomes current, the box writes it into the field, the field reports a text change, and the box passes that on and places the field again. At that moment nobody outside can be connected, because the box has not been returned yet.

If the entries go in first, the box selects the first one without a field to update. `setLineEdit` then copies the current text into the field before it connects to it. With the entries "one" and "two", the present lines set the field to an empty text and then to "one"; the new lines set it to "one" directly. Both end at index 0 with "one" in the field. With no entries, both end with an empty field and no current index.

This order has one trap, namely the length limit. The present lines lift it with `box->lineEdit()->setMaxLength(NoLengthLimit)` before the entries arrive. If I only moved `addItems` up, the first entry would reach a field that still stops at 32767 characters, and a longer one would be cut. So the limit has to be lifted on `field` itself before `setLineEdit`. The placeholder completer keeps its role and its place: it is on the field when the box takes it and is dropped afterwards. The insert policy and the focus policy also stay as they are.

Tests should pin down the results rather than the speed. A wheel event sent to an unfocused box in a scroll area should move the scroll bar and leave `currentIndex()` alone, and a focused box should still change its entry. A new box should have index 0, its first entry as `currentText()`, no completer and the `NoInsert` policy, and a first entry longer than 32767 characters should arrive whole. A label built from text with tags should report `Qt::PlainText` and return that text unchanged. `QEvent` gives way to `QWheelEvent` among the includes, since the override needs the complete type.

@@ -8,12 +8,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
-#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -26,24 +26,34 @@
 
 // A drop-down that the pointer only passes over while the form is scrolled
 // must not change: the wheel goes on to the canvas unless the box has the focus.
-class WheelNeedsFocus : public QObject {
+// This is a wheel handler and not an event filter on the box: a filter is
+// asked about every event (paint, hover, key, focus), the handler runs for
+// the wheel alone.
+class ScrollPastComboBox : public QComboBox {
 public:
-    using QObject::QObject;
+    using QComboBox::QComboBox;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void wheelEvent(QWheelEvent *event) override
     {
-        auto *box = static_cast<QWidget *>(watched);
-        if (event->type() != QEvent::Wheel || box->hasFocus())
-            return false;
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
         event->ignore();
-        for (QWidget *above = box->parentWidget(); above; above = above->parentWidget()) {
-            if (auto *area = qobject_cast<QAbstractScrollArea *>(above)) {
-                QCoreApplication::sendEvent(area->viewport(), event);
-                break;
-            }
+        if (QWidget *viewport = scrolledViewport())
+            QCoreApplication::sendEvent(viewport, event);
+    }
+
+private:
+    // The viewport of the nearest scroll area around the box, if there is one.
+    [[nodiscard]] QWidget *scrolledViewport() const
+    {
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QAbstractScrollArea *>(above))
+                return area->viewport();
         }
-        return true;
+        return nullptr;
     }
 };
 
@@ -81,11 +91,14 @@
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, QRect geometry)
 {
-    auto *label = new QLabel(text, parent);
+    // The text goes in last: given to the constructor, it would be searched
+    // for rich text and then set a second time when the format changes.
+    auto *label = new QLabel(parent);
     place(label, name, geometry);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+    label->setText(text);
     return label;
 }
 
@@ -99,8 +112,11 @@
 
 QComboBox *comboBox(QWidget *parent, const char *name, QRect geometry, const QStringList &entries)
 {
-    auto *box = new QComboBox(parent);
+    auto *box = new ScrollPastComboBox(parent);
     place(box, name, geometry);
+    // The entries go in before the text field: the field then gets the first
+    // one as its text just once, before the box listens to its changes.
+    box->addItems(entries);
     // Editable through a text field of its own, not setEditable: that builds
     // the popup list at once (Qt builds it when it first opens) and a
     // completer on the entries, which is dropped below anyway; the box makes
@@ -110,16 +126,14 @@
     static QCompleter *const placeholder = new QCompleter(qApp);
     auto *field = new QLineEdit(box);
     field->setPalette(box->palette());
+    // Before the box hands over the first entry, which may be of any length.
+    field->setMaxLength(NoLengthLimit);
     field->setCompleter(placeholder);
     box->setLineEdit(field);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
-    box->lineEdit()->setMaxLength(NoLengthLimit);
-    box->addItems(entries);
     // Focus by click or Tab only, never by the wheel.
     box->setFocusPolicy(Qt::StrongFocus);
-    static WheelNeedsFocus *const wheelNeedsFocus = new WheelNeedsFocus(qApp);
-    box->installEventFilter(wheelNeedsFocus);
     return box;
 }
 
